When the player drops a held item on another and the pair changes nothing, the story answers with a spoken line. Both items are still there, so the same drop can be made again at once, and each repeat queues the same answer again. If another step holds up the sequencer, such as a tutorial box, the copies then play one after another.

Repeating a drop that changes nothing should not queue its answer again while that answer is still in the queue. Different pairs still get their own answers, the texts stay as they are, and the hand is still emptied.

The weak spot is the set of drops that leave both items as they were. In kRules, the torchon on the full encens holder, the torchon on the encens stick and the full zippo on the fagot have effects that only call talk. A drop that matches no rule reaches the end of CombineItems, where voiceOver says GLOBAL_ZEZEZU_NOEFFECT. None of these four calls passes a step id.

The step id is what protects the sequencer's queue from duplicates. Its contract says that, for the kinds of step that take an id, an add is refused while a step with that id is queued. Without an id there is nothing to compare, so every call appends another step. For a line that can be spoken once this hardly matters, but these four outcomes can be repeated as often as the player likes.

The duplicates do not show up in every situation. According to the sequencer's own description, a new speech replaces a running Talk or VoiceOver, so when only speech is playing, a repeat probably just restarts the line. The pile-up needs a different step at the front of the queue. A tutorial box is the obvious one, because it waits for a click, and the player can probably still use the inventory in the meantime.

Take the torchon dropped three times on inv_japan_encensfull while such a box is open. Under the present lines the rule matches each time, talk runs with INVENTORY_ZEZEZU_ENCENSNO and no id, and three identical steps wait behind the box. When the box closes, the same sentence is spoken three times. With the new lines, all three drops carry the id "drop inv_japan_torchon on inv_japan_encensfull", so the second and third adds are refused and the sentence is spoken once.

The next question is what the id should identify. Using the text id would be the shortest choice, and it would also merge the no-effect lines of unrelated pairs. I do not want that, because a different drop is a new attempt by the player and today it always gets a reply. Building the id from the two item names removes only true repeats and leaves the first answer to any pair exactly as it is.

A second example shows the difference. With inv_house_basement_bolt in the cell and inv_house_basement_gripbroken held, followed by inv_house_rope in the cell and inv_island_rope held, no rule matches and two no-effect lines are queued today. They are still two lines afterwards, because their ids are "drop inv_house_basement_gripbroken on inv_house_basement_bolt" and "drop inv_island_rope on inv_house_rope". The existing tests make both of these calls, so keeping the answers separate also keeps what they get now.

The id has to respect direction as well. The three speaking entries have bEitherOrder set to false, so the full zippo in the cell with the fagot held gets the no-effect line and not INVENTORY_ZEZEZU_FIRE. That is a different answer to a different drop, and the id must not confuse the two. Putting the held name first and the cell name after "on" keeps the two directions apart.

I could give each of the three lambdas its own id and add a fourth at the no-effect call. That would work, but it leaves the same decision in four places, and the next speaking pair added to kRules could easily miss it. These pairs also have no effect on any item, so an effect function is more machinery than they need. All they hold is two names and a text id.

So I move them into a small table of their own, kRefusals, which is read only when no rule has matched. A single function, answerUselessDrop, then builds the step id once and speaks either the refusal line through talk or the no-effect line through voiceOver. Every drop that changes nothing goes through it, and a new refusal gets the protection just by being listed.

Taking the three entries out of kRules could only change the outcome if another rule matched the same pair, since the first match wins. None of the remaining rules pairs the torchon with anything, and none pairs the fagot with the full zippo in either order. The fallback therefore sees exactly the drops that those entries caught before. Their texts stay the same, and they are still spoken with talk, while the no-effect line still uses voiceOver.

The success effects need no step id for this purpose. Each remaining entry of kRules replaces the cell item, so the player cannot simply repeat the drop on the same item. I leave their lines alone, including the bento line, which already passes an id of its own. Giving every line an id would alter steps that do not have this problem.

One side effect is worth stating. A running step probably stays in the queue until it finishes, so repeating the drop while its own answer is being spoken would also be refused. Today that repeat probably cuts the sentence off and starts it again. Letting it finish is the better result, and it follows from the same rule: the answer is still in the queue. Once the line is over, its id is free and the same drop is answered again.

The rest of CombineItems keeps its course. ReleaseHandItem still runs after the answer, even when the sequencer refuses the step, and the function still returns true. The two names passed on are the local copies cell and held, so they remain valid while the id is built, and the id string lives until the speech helper returns. The sequencer copies the strings it is given, so it keeps no pointer to that id. A few comments must follow too: the file header counts two tables, and the notes inside kRules refer to entries by position.

A test should queue a step that does not finish by itself, make the same refused drop twice and expect one Talk with the refusal text, with the hand emptied both times. The same check with an unknown pair such as "a" and "b" should give one VoiceOver. Two different unknown pairs should still give two, and the fagot held over the full zippo should still get the no-effect line. Finally, after the queue is purged, the same drop should be answered again.

@@ -1,8 +1,11 @@
 /*
- * Holds the inventory's story rules as two constant tables and the code that reads them.
- * kWholeItems maps a pieces item to its whole item. kRules lists combinations, each with an effect
- * function that drops, replaces or speaks through the director services. CombineItems scans kRules
- * in order and runs the first match. ItemCompleted runs a few story effects before it swaps the
+ * Holds the inventory's story rules as three constant tables and the code that reads them.
+ * kWholeItems maps a pieces item to its whole item. kRules lists the combinations that change an
+ * item, each with an effect function that drops, replaces or speaks through the director services.
+ * kRefusals lists the pairs that change nothing and only have a line that says why. CombineItems
+ * scans kRules in order and runs the first match; a drop that no rule takes is answered with its
+ * refusal line, else with the no-effect line, and the same drop has one answer queued at most.
+ * ItemCompleted runs a few story effects before it swaps the
  * pieces for the whole item. SayNoEffect picks one of eight numbered lines from the random
  * generator.
  */
@@ -113,8 +116,8 @@
 constexpr const char* kShovelStrong = "inv_island_shovelstrong";
 constexpr const char* kRopeHook = "inv_house_ropehook";
 
-// Order matters because the first match wins. Entries 4, 5 and 13 change no item and only speak,
-// and CombineItems still empties the hand after them.
+// Order matters because the first match wins. Every entry replaces the cell item; a pair that
+// changes nothing and only has a line to say belongs in kRefusals.
 const Rule kRules[] = {
     // 1: the replacement comes before the drop.
     {"inv_house_basement_gripbroken", nullptr, "inv_house_basement_bolt", false,
@@ -130,11 +133,7 @@
          talk(d, "INVENTORY_ZEZEZU_BENTO", "zezezuglobalnoeffect");
      }},
     {"inv_japan_encensholder", nullptr, "inv_japan_encensstick", false, dropThenReplace<&kEncens>},
-    {"inv_japan_encensfull", nullptr, "inv_japan_torchon", false,
-     [](ESceneDirectorServices& d, const char*, const char*) { talk(d, "INVENTORY_ZEZEZU_ENCENSNO"); }},
-    {"inv_japan_encensstick", nullptr, "inv_japan_torchon", false,
-     [](ESceneDirectorServices& d, const char*, const char*) { talk(d, "INVENTORY_ZEZEZU_ENCENSNO"); }},
-    // 6 and 7: the sickle stays.
+    // 4 and 5: the sickle stays.
     {"inv_middleage_cork", nullptr, "inv_middleage_sickle", false,
      [](ESceneDirectorServices& d, const char* a, const char*) {
          success();
@@ -148,7 +147,7 @@
          EGlobalBank::ResolveQuestion("middleage", "help", "pestle");
      }},
     {"inv_hell_item_hourglass_empty", nullptr, "inv_hell_sand", true, dropThenReplace<&kHourglass>},
-    // 9: the new sling waits for a stone.
+    // 7: the new sling waits for a stone.
     {"inv_hell_sling_rope", nullptr, "inv_hell_sling_stick", true,
      [](ESceneDirectorServices& d, const char* a, const char* b) {
          dropThenReplace<&kSling>(d, a, b);
@@ -161,15 +160,13 @@
          dropThenReplace<&kZippo>(d, a, b);
          voiceOver(d, "INVENTORY_ZEZEZU_ZIPPO");
      }},
-    {"inv_house_brushwood_fagot", nullptr, "inv_house_zippo_full", false,
-     [](ESceneDirectorServices& d, const char*, const char*) { talk(d, "INVENTORY_ZEZEZU_FIRE"); }},
     {"inv_island_berry", nullptr, "inv_island_blowpipe", true,
      [](ESceneDirectorServices& d, const char* a, const char* b) {
          dropThenReplace<&kBlowpipe>(d, a, b);
          talk(d, "INVENTORY_MURRAY_BLOWPIPE");
      }},
     {"inv_island_shovelhandle", nullptr, "inv_island_shovelhead", true, dropThenReplace<&kShovelFull>},
-    // 16: the shovel in the cell and the rope in the hand only.
+    // 13: the shovel in the cell and the rope in the hand only.
     {"inv_island_shovelbroken", "inv_island_shovelfull", "inv_island_rope", false,
      [](ESceneDirectorServices& d, const char* a, const char* b) {
          // Resolved before the items change. Because this rule is one-way, the rope in the cell
@@ -189,6 +186,46 @@
     // The swapped test: a cell of inv_hell_sand with inv_hell_item_hourglass_empty held matches
     // the hourglass rule here.
     return rule.bEitherOrder && is(szCell, rule.szB) && isCellItem(rule, szHeld);
+}
+
+// A drop that the story turns down on purpose: no item changes, and the line says why. It holds
+// one way only; the same two items the other way round get the no-effect line.
+struct Refusal {
+    const char* szCell;
+    const char* szHeld;
+    const char* szTextId;
+};
+
+// Read only when no entry of kRules matches.
+constexpr Refusal kRefusals[] = {
+    {"inv_japan_encensfull", "inv_japan_torchon", "INVENTORY_ZEZEZU_ENCENSNO"},
+    {"inv_japan_encensstick", "inv_japan_torchon", "INVENTORY_ZEZEZU_ENCENSNO"},
+    {"inv_house_brushwood_fagot", "inv_house_zippo_full", "INVENTORY_ZEZEZU_FIRE"},
+};
+
+// The refusal of that drop, or null when the story has nothing special to say about it.
+const Refusal* findRefusal(const char* szCell, const char* szHeld) {
+    for (const Refusal& refusal : kRefusals)
+        if (is(szCell, refusal.szCell) && is(szHeld, refusal.szHeld)) return &refusal;
+    return nullptr;
+}
+
+// The step id of the answer to a drop that changes nothing. It names both items and which of them
+// was held, so that another pair, or the same pair the other way round, has an id of its own.
+std::string uselessDropStepId(const char* szCell, const char* szHeld) {
+    return std::string("drop ") + szHeld + " on " + szCell;
+}
+
+// Speaks the answer to a drop that changes nothing. The player can repeat such a drop at will; the
+// sequencer refuses a step whose id is still queued, so the repeats add no further copy.
+void answerUselessDrop(ESceneDirectorServices& director, const char* szCell, const char* szHeld) {
+    const std::string stepId = uselessDropStepId(szCell, szHeld);
+    if (const Refusal* lpRefusal = findRefusal(szCell, szHeld)) {
+        talk(director, lpRefusal->szTextId, stepId.c_str());
+        return;
+    }
+    // This unnumbered text id differs from the eight numbered ids that SayNoEffect picks from.
+    voiceOver(director, "GLOBAL_ZEZEZU_NOEFFECT", stepId.c_str());
 }
 
 }  // namespace
@@ -235,8 +272,8 @@
         bMatched = true;
         break;
     }
-    // This unnumbered id differs from the eight numbered ids that SayNoEffect picks from.
-    if (!bMatched) voiceOver(director, "GLOBAL_ZEZEZU_NOEFFECT");
+    // No item has changed here: the same drop can come again at once.
+    if (!bMatched) answerUselessDrop(director, cell.c_str(), held.c_str());
     director.ReleaseHandItem();
     return true;
 }
